Struct values lose data when a member is a fixed C array. The text form carries just the first element of such a member, text that names a later element is rejected, and two structs that differ past the first element compare equal. Export should write every element as Member[0]=..,Member[1]=.., and import should read that form back, with a bare member name still meaning element 0. An index past the end of the member should be reported and its value skipped, as for an unknown member. Comparison should cover every element. Text for single-value members stays the same.

A reflected property can describe a fixed C array: ArrayDim holds the element count and ElementSize the stride between neighbouring elements. ContainerPtrToValuePtr takes an ArrayIndex that defaults to 0. The three UStruct methods that write, read and compare members all call it without an index, so they only ever touch element 0.

Take a struct with an int32 Offsets[3] holding 1, 2 and 3, followed by an int32 Scale holding 5. ExportText currently visits each property once and writes (Offsets=1,Scale=5). The values 2 and 3 never reach the text, and nothing in the output hints that they existed. If that text is read into a fresh struct, Offsets comes back with whatever its other two elements already held.

Comparison has the same blind spot. CompareProperties calls Identical once per property, on the first element of each side. Two structs whose Offsets are 1, 2, 3 and 1, 2, 9 therefore compare equal. That is arguably worse than the lossy text, because code that asks whether a value has changed gets a confident wrong answer.

Import cannot make up for this even with hand-written text. After collecting the member name it skips whitespace and insists on an equals sign. For (Offsets[1]=7) the name probably ends at the bracket, so the check meets '[' instead of '=', reports that it expected Member=Value, and returns null. There is no way to address element 1 at all.

For the text form I want one entry per element, written as Offsets[0]=1,Offsets[1]=2,Offsets[2]=3. The alternative is a single parenthesised list, Offsets=(1,2,3), which is shorter. However, the text form already uses a parenthesised list for dynamic arrays, and reading it here would need a second list parser beside the member loop. With one entry per element, each element still goes through the ImportText_Internal and ExportText_Internal of its own property, and the separators and the closing parenthesis keep their existing handling. It also lets a text set one element and leave the others alone, just as a member that is not named keeps its value.

The brackets should appear only where they carry information. A member with ArrayDim 1 keeps its bare name, so a struct with two plain integers still exports as (X=1,Y=2). A small helper that builds the label from the member name, the element count and the index keeps that rule in one place. The example struct then exports as (Offsets[0]=1,Offsets[1]=2,Offsets[2]=3,Scale=5).

Text that was written earlier has to keep working. An entry such as Offsets=1 means element 0 today, so I start the element index at 0 and change it only when a bracket follows the name. That makes (Offsets=1,Scale=5) read exactly as it does now, with the other two elements untouched. The compatibility runs in one direction only: a build with the present reader rejects the bracketed entries.

The same rule means that X[0]=1 is accepted for a single-value member X, since index 0 is below its ArrayDim of 1. I see no reason to reject it. It is unambiguous, and it lets a text survive a member changing from an array into a single value, at least for the first element.

An index past the end needs a decision, because ContainerPtrToValuePtr does not compare ArrayIndex with ArrayDim and leaves that to its callers. The check therefore belongs in ImportText, before the address is computed. I treat the case like an unknown member: report it, skip the value and carry on. An array that has been shortened since the text was written is the likely cause, and losing the whole struct over one surplus element would be harsh. Reading (Offsets[3]=4,Scale=6) into the example struct reports that Offsets[3] is out of range for 3 element(s) and still sets Scale to 6.

Malformed brackets are a syntax error instead, and they end the import with null as the other syntax errors do. This covers empty brackets, a minus sign, anything that is not a decimal number, and a missing closing bracket. Running out of text needs no special case, because the terminating null is neither a digit nor ']'. Whitespace is accepted around the index and before the bracket, because the import already promises whitespace around every token.

The index is parsed by hand from the digits, so overflow has to be considered. I accumulate in an int64 and hold the result at MAX_int32 once it goes beyond that. The next step multiplies at most MAX_int32 by 10, which fits in an int64 easily. The held value is at least as large as any ArrayDim, so a long run of digits ends up in the same out-of-range report instead of wrapping round to a valid element.

One existing outcome shifts for unknown members. An entry such as Missing[2]=1 fails the whole import at the bracket today. With the index consumed first, it reaches the property lookup, gets reported as an unknown member and has its value skipped, which is what Missing=1 already does. Partial results do not change in kind: elements are written straight into Value as they are read, so a later failure leaves the earlier ones set, just as earlier members are left set now. The general property import probably works on a scratch copy, which would hide this from its callers, but that still has to be checked.

For CompareProperties, an inner loop over ArrayDim is enough. It passes the same index to both sides and returns false at the first element whose property reports a difference. Nested structs need nothing extra, since a struct-typed element compares through its own struct. Callers will notice that structs which used to pass as equal may now differ, and that is the intended correction. For members with ArrayDim 1 the inner loop runs once, on the same two addresses as before.

Tests should use a struct with a fixed array between ordinary members. They should pin the exact exported text, a round trip that restores all three elements, and inequality when only the last element differs. On the import side they should cover a bare name setting element 0 alone, a single bracketed entry leaving its neighbours untouched, index 3 on a three-element array being reported while a following member is still read, and null for Offsets[], Offsets[-1] and an unclosed bracket. A struct without arrays should also be exported, to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives struct-typed properties their behaviour by handing each operation to the UScriptStruct
  * they hold, and implements the UStruct text form and member comparison that those calls reach. A
- * struct value is written as a parenthesised, comma-separated list of Member=Value pairs. Each
- * member goes through its own property's ExportText_Internal or ImportText_Internal with
+ * struct value is written as a parenthesised, comma-separated list of Member=Value pairs, with one
+ * Member[Index]=Value pair per element for a member that is a fixed C array. Each value goes
+ * through its member's own ExportText_Internal or ImportText_Internal with
  * PPF_Delimited set, so nested structs recurse through the same two UStruct methods. Whitespace,
  * value skipping and the temporary default value come from the PropertyText helpers.
  */
@@ -13,6 +14,46 @@
 
 using namespace PropertyText;
 
+// The name an element goes by in struct text: "Member[2]" in a fixed C array, and the bare member
+// name when the member holds a single value.
+static FString GetElementLabel(const FString& MemberName, int32 ArrayDim, int32 Index)
+{
+	if (ArrayDim <= 1)
+	{
+		return MemberName;
+	}
+	return MemberName + TEXT("[") + FString::FromInt(Index) + TEXT("]");
+}
+
+// Reads the "[2]" that follows a member name; Buffer sits on '['. Returns the position just past
+// ']', or null when the brackets are not closed or hold anything but a decimal number.
+static const TCHAR* ReadElementIndex(const TCHAR* Buffer, int32& OutIndex)
+{
+	Buffer = SkipWhitespace(Buffer + 1);
+	const TCHAR* FirstDigit = Buffer;
+	int64 Index = 0;
+	for (; *Buffer >= TEXT('0') && *Buffer <= TEXT('9'); ++Buffer)
+	{
+		Index = Index * 10 + (*Buffer - TEXT('0'));
+		// No array reaches this index, so a longer run of digits stays out of range.
+		if (Index > MAX_int32)
+		{
+			Index = MAX_int32;
+		}
+	}
+	if (Buffer == FirstDigit)
+	{
+		return nullptr;
+	}
+	Buffer = SkipWhitespace(Buffer);
+	if (*Buffer != TEXT(']'))
+	{
+		return nullptr;
+	}
+	OutIndex = (int32)Index;
+	return Buffer + 1;
+}
+
 // --- Structs ---
 
 FStructProperty::FStructProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags, UScriptStruct* InStruct)
@@ -67,17 +108,21 @@
 {
 	ValueStr += TEXT("(");
 	bool bFirst = true;
-	// Members are written in field iteration order, for example (X=1,Y=2). Each member is exported
-	// against no default, so all of them appear.
+	// Members are written in field iteration order, for example (X=1,Y=2), and a fixed C array
+	// element by element, as (Z[0]=1,Z[1]=2). Each value is exported against no default, so all of
+	// them appear.
 	for (TFieldIterator<FProperty> It(this); It; ++It)
 	{
-		if (!bFirst)
-		{
-			ValueStr += TEXT(",");
-		}
-		bFirst = false;
-		ValueStr += It->GetName() + TEXT("=");
-		It->ExportText_Internal(ValueStr, It->ContainerPtrToValuePtr<void>(Value), nullptr, OwnerObject, PortFlags | PPF_Delimited, ExportRootScope);
+		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+		{
+			if (!bFirst)
+			{
+				ValueStr += TEXT(",");
+			}
+			bFirst = false;
+			ValueStr += GetElementLabel(It->GetName(), It->ArrayDim, Index) + TEXT("=");
+			It->ExportText_Internal(ValueStr, It->ContainerPtrToValuePtr<void>(Value, Index), nullptr, OwnerObject, PortFlags | PPF_Delimited, ExportRootScope);
+		}
 	}
 	ValueStr += TEXT(")");
 }
@@ -86,8 +131,8 @@
 {
 	// Accepts the form ExportText writes, with whitespace allowed around every token: for "( X = 1
 	// , Y=2 )" it fills X and Y and returns the position just past ')'. Members that are not named
-	// keep their current values, and "()" imports nothing. A syntax error reports to ErrorText and
-	// returns null.
+	// keep their current values, as do array elements that are not named, and "()" imports nothing.
+	// A syntax error reports to ErrorText and returns null.
 	const TCHAR* Buffer = SkipWhitespace(InBuffer);
 	if (*Buffer != TEXT('('))
 	{
@@ -103,6 +148,18 @@
 			MemberName.AppendChar(*Buffer++);
 		}
 		Buffer = SkipWhitespace(Buffer);
+		// A name without brackets stands for element 0, the only one a single value has.
+		int32 ElementIndex = 0;
+		if (!MemberName.IsEmpty() && *Buffer == TEXT('['))
+		{
+			Buffer = ReadElementIndex(Buffer, ElementIndex);
+			if (!Buffer)
+			{
+				FProperty::ReportImportError(ErrorText, FString::Printf(TEXT("%s: expected %s[Index]=Value in struct value: %s"), *StructName, *MemberName, InBuffer));
+				return nullptr;
+			}
+			Buffer = SkipWhitespace(Buffer);
+		}
 		if (MemberName.IsEmpty() || *Buffer != TEXT('='))
 		{
 			FProperty::ReportImportError(ErrorText, FString::Printf(TEXT("%s: expected Member=Value in struct value: %s"), *StructName, InBuffer));
@@ -118,9 +175,15 @@
 			FProperty::ReportImportError(ErrorText, FString::Printf(TEXT("%s: unknown member %s"), *StructName, *MemberName));
 			Buffer = SkipValue(Buffer);
 		}
+		else if (ElementIndex >= Property->ArrayDim)
+		{
+			// Text written before an array was shortened still gives its remaining elements.
+			FProperty::ReportImportError(ErrorText, FString::Printf(TEXT("%s: %s[%d] is out of range for %d element(s)"), *StructName, *MemberName, ElementIndex, Property->ArrayDim));
+			Buffer = SkipValue(Buffer);
+		}
 		else
 		{
-			Buffer = Property->ImportText_Internal(Buffer, Property->ContainerPtrToValuePtr<void>(Value), PortFlags | PPF_Delimited, OwnerObject, ErrorText);
+			Buffer = Property->ImportText_Internal(Buffer, Property->ContainerPtrToValuePtr<void>(Value, ElementIndex), PortFlags | PPF_Delimited, OwnerObject, ErrorText);
 		}
 		// Null here comes from a member's own import error, or from SkipValue meeting an unclosed
 		// quote or parenthesis.
@@ -146,13 +209,16 @@
 
 bool UStruct::CompareProperties(const void* A, const void* B, uint32 PortFlags) const
 {
-	// Stops at the first member whose property reports a difference; a struct with no members
-	// compares equal.
+	// Stops at the first element of a member whose property reports a difference; a struct with no
+	// members compares equal.
 	for (TFieldIterator<FProperty> It(this); It; ++It)
 	{
-		if (!It->Identical(It->ContainerPtrToValuePtr<void>(A), It->ContainerPtrToValuePtr<void>(B), PortFlags))
-		{
-			return false;
+		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+		{
+			if (!It->Identical(It->ContainerPtrToValuePtr<void>(A, Index), It->ContainerPtrToValuePtr<void>(B, Index), PortFlags))
+			{
+				return false;
+			}
 		}
 	}
 	return true;
